When an invariant breaks in the random-use test, the current window goes on taking random steps until its round ends. The newest steps printed at the end then have little to do with the failure, and the result does not name what broke. A stall of the event loop is also judged only after the whole run. A broken invariant or a stall should end the run at once, and a warning that names a program mistake should keep another window from opening. The failure should be named, with the steps taken before it was noticed.

The random-use test is only useful if a failure tells what went wrong and what was done just before. At present look() appends a text to broken when an invariant does not hold, and then returns. Nothing in it ends the event loop, so the window keeps receiving random steps for as long as its round lasts.

The comment above the while loop in anythingAtAnyMoment says that it stops at the first broken invariant. That holds only between rounds, because broken.isEmpty() is evaluated after liveOnce() has returned. Suppose VARNEL_SECONDS is 5 and a port is listened on twice after one second. The round may then go on for about four more seconds, and at a pace of 4 ms that is up to 1000 further steps. The 40 entries taken from the end of noted come from the last fraction of a second, so the step that caused the trouble is usually long gone from them.

The event loop check has the same weakness. step() folds each gap into longest with qMax and carries on, and only the lines after the loop compare longest with longestWait. In a run of 10 seconds without the address sanitizer, a gap of 4500 ms that ends in the sixth second exceeds the limit of 4000 ms. The steps printed are nevertheless those from the tenth second.

There is a third gap in the same report. QCOMPARE(broken, QStringList()) compares two lists of different length, and for those Qt Test reports the sizes and not the entries. A reader learns that one thing was broken but not which one. The texts that look() composes with care are never shown by the lines that judge them.

I want one place that handles a failure, so I add a private function fail() that takes the text. It prints the text to stderr with the number of steps so far, appends it to broken, and quits the event loop while a window is shown. look(), step(), the check for windows left over and the check of the warnings all call it. A text that is already in broken is ignored, which makes the later removeDuplicates() superfluous and keeps a warning that is repeated many times from flooding the output.

Quitting alone is not quite enough. Events that are already due may still be delivered before the loop returns, and each further step would push the interesting entries out of the last 40. Therefore look() and step() return at once when broken is not empty. I considered copying the newest steps into a second list at the moment of failure, but simply taking no more steps gives the same result without another member to keep in line with noted. Actions that were queued before the failure may still run, but they have been noted already.

For a stall, step() now keeps the result of restart() in a local variable, updates longest as before, and calls fail() when the gap is above longestWait. This happens before ++steps and before anything new is chosen. With the gap of 4500 ms, the last entry in noted is therefore the last one noted before the loop stopped answering, and the text gives the 4500 ms. A gap of exactly 4000 ms still passes, as it does under the present comparison longest <= longestWait.

An invariant is looked at every 50 ms while steps come every 4 ms, so about a dozen steps can lie between the break and its discovery. The 40 steps that are printed cover that distance comfortably, and I keep the number but give it a name, stepsTold, beside pace and mostGraphs.

Warnings need more care. It would be tempting to filter them in look() as well, but WarningCollector keeps its texts in a static list without a lock, and other threads, such as the one that writes the settings, may add to it while the window is open. Reading the list twenty times a second would invite a data race inside the test itself. I read it after each liveOnce() instead, when the window is gone. A matching warning then ends the run before another window opens, so the printed steps at least belong to the window in which it appeared. The pattern is the same, and the list is still read after the last round, so every warning that counts today still counts.

The quit must be limited to the time when a loop is running. The check for windows left over works on what remains after the main window has gone, when there is nothing to quit, and the same is true of the warnings between rounds. A quit at that point would at best do nothing and might disturb a later event loop. The condition on shown covers this, since it is null between two rounds, as the comment in look() says. While a dialog waits in a loop of its own, quit() ends that loop too, just as the timer that ends a round probably does already.

At the end I replace the QCOMPARE with a QVERIFY2 on broken.isEmpty() whose message is the joined texts. It accepts and rejects exactly the same lists. The condition for printing the steps no longer needs longest, because a gap above the limit always puts a text into broken. I leave the QVERIFY2 on longest where it is, as it costs nothing and states the limit plainly, and the check that steps and records are above zero stays too.

A run in which nothing fails behaves as before: the same choices are drawn from the generator, the rounds have the same lengths, and the summary line is unchanged. To try the new path by hand, one can lower longestWait to a few milliseconds for a moment. The run should then end at the first longer gap, name it, and print steps that stop right before it. The comments at the top of the file, at longestWait and at the while loop have to follow, because they describe when a run ends and when the limit is applied.

@@ -4,8 +4,9 @@
  * calls step() every few milliseconds to pick a weighted random action. Another calls look() every
  * 50 ms to check the windows and ports. Each action is queued through later(), so a dialog it
  * opens runs its own event loop and the step timer keeps firing inside it. liveOnce() runs a fresh
- * MainWindow until its time is up or a random step closes it, and the test repeats it until the
- * chosen seconds pass.
+ * MainWindow until its time is up, a random step closes it or a check fails, and the test repeats
+ * it until the chosen seconds pass or something has failed. No step is taken after a failure, so
+ * the newest steps printed at the end are those taken before it was noticed.
  */
 #include "app/actionset.h"
 #include "app/mainwindow.h"
@@ -42,11 +43,12 @@
 #else
 constexpr int slowness = 1;
 #endif
-// Compared at the end with the longest gap between two steps; with the address sanitizer it
+// A longer gap between two steps ends the run and fails it; with the address sanitizer the limit
 // becomes 32000 ms.
 constexpr int longestWait = 4000 * slowness; // ms; a command may wait half a second for a full line
 constexpr int pace = 4; // ms between steps
 constexpr int mostGraphs = 10; // then some are closed
+constexpr int stepsTold = 40; // the newest ones, printed after a failure
 
 // What these say is a mistake of the program, whatever the user does.
 constexpr char mistakes[]
@@ -89,8 +91,9 @@
     // What always holds, whatever has just been done.
     void look()
     {
-        // Between two liveOnce rounds there is no window, but the timer still fires.
-        if (!shown)
+        // Between two liveOnce rounds there is no window, but the timer still fires. After a
+        // failure the run is ending, and what follows from it is of no interest.
+        if (!shown || !broken.isEmpty())
             return;
         const auto children = shown->mdiChildren();
         const auto windows = shown->findChild<QMdiArea *>()->subWindowList();
@@ -100,24 +103,29 @@
             records = qMax(records, child->store().size());
             const auto holds = [child](const QMdiSubWindow *window) { return window->widget() == child; };
             if (std::none_of(windows.begin(), windows.end(), holds))
-                broken.append(QStringLiteral("a graph window that stands nowhere"));
+                fail(QStringLiteral("a graph window that stands nowhere"));
         }
         if (shown->activeMdiChild() && !children.contains(shown->activeMdiChild()))
-            broken.append(QStringLiteral("a current window that is closed"));
+            fail(QStringLiteral("a current window that is closed"));
         QStringList ports = shown->listenedPorts().portNames();
         // removeDuplicates returns how many entries it dropped, so any positive count means a
         // repeated port name.
         if (ports.removeDuplicates() > 0)
-            broken.append(QStringLiteral("a port that is listened on twice"));
+            fail(QStringLiteral("a port that is listened on twice"));
     }
 
     void step()
     {
-        if (!shown || !shown->isVisible())
+        // Nothing is done after a failure, so that the newest steps noted are those before it.
+        if (!shown || !shown->isVisible() || !broken.isEmpty())
             return;
         // restart() returns the time since the previous step and resets the clock; with a 4 ms
         // timer, a long gap means the event loop was blocked that long.
-        longest = qMax(longest, sinceStep.restart());
+        const qint64 wait = sinceStep.restart();
+        longest = qMax(longest, wait);
+        // Told before another step is chosen, so the last one noted is the last before the gap.
+        if (wait > longestWait)
+            return fail(QStringLiteral("the event loop answered nobody for %1 ms").arg(wait));
         ++steps;
         const QWidgetList all = QApplication::topLevelWidgets();
         for (QWidget *one : all) { // dialogs that could print or lose files are not left to chance
@@ -190,20 +198,25 @@
         stepping.start(pace);
         QElapsedTimer clock;
         clock.start();
-        // Stops at the first broken invariant or when time is up; after 2.3 s of 5, the next round
-        // gets 5-2=3 seconds.
-        while (clock.elapsed() < seconds * 1000 && broken.isEmpty())
+        // Stops after the round in which something failed, which fail() cuts short, or when time is
+        // up; after 2.3 s of 5, the next round gets 5-2=3 seconds.
+        while (clock.elapsed() < seconds * 1000 && broken.isEmpty()) {
             liveOnce(seconds - int(clock.elapsed() / 1000));
-        // Only warnings matching the `mistakes` pattern count; others may come from what the user
-        // does.
-        broken += collector.warnings().filter(QRegularExpression(QLatin1String(mistakes)));
-        broken.removeDuplicates();
+            // Only warnings matching the `mistakes` pattern count; others may come from what the
+            // user does. They are read while there is no window, since the collector has no lock and
+            // other threads may write warnings while there is one.
+            const QStringList wrong
+                = collector.warnings().filter(QRegularExpression(QLatin1String(mistakes)));
+            for (const QString &warning : wrong)
+                fail(warning);
+        }
         std::fprintf(stderr, "%d steps, up to %d records, longest wait %lld ms\n", steps, records,
             static_cast<long long>(longest));
-        if (!broken.isEmpty() || longest > longestWait)
-            std::fprintf(
-                stderr, "the newest steps:\n  %s\n", qPrintable(noted.mid(noted.size() - 40).join("\n  ")));
-        QCOMPARE(broken, QStringList());
+        if (!broken.isEmpty())
+            std::fprintf(stderr, "the newest steps:\n  %s\n",
+                qPrintable(noted.mid(noted.size() - stepsTold).join("\n  ")));
+        // Names what broke, where a comparison of the lists would tell only their sizes.
+        QVERIFY2(broken.isEmpty(), qPrintable(broken.join(QLatin1Char('\n'))));
         QVERIFY2(longest <= longestWait, "the event loop answered nobody for too long");
         // Zero steps or records would mean the run exercised nothing.
         QVERIFY(steps > 0 && records > 0);
@@ -232,9 +245,23 @@
         for (const QWidget *one : left) {
             // Anything still visible after the main window is gone is reported as left over.
             if (one->isVisible())
-                broken.append(QStringLiteral("left over: ") + QLatin1String(one->metaObject()->className()));
-        }
-    }
+                fail(QStringLiteral("left over: ") + QLatin1String(one->metaObject()->className()));
+        }
+    }
+
+    // Tells what did not hold, once for each text, and ends the run: look() and step() do nothing
+    // while `broken` has an entry.
+    void fail(const QString &what)
+    {
+        if (broken.contains(what))
+            return;
+        std::fprintf(stderr, "after step %d: %s\n", steps, qPrintable(what));
+        broken.append(what);
+        // Ends the loops of open dialogs too; between two rounds there is no loop to end.
+        if (shown)
+            QCoreApplication::quit();
+    }
+
     // A uniform number from 0 up to `end`, excluding `end`, taken from the seeded generator.
     int below(int end) { return random.bounded(end); }
     template <typename List>
